The background fill tests check gradients drawn into 24-bit bitmaps and tiling from a saved file. Nothing checks GradientPicture, which makes a 32-bit picture in either direction, or TilePicture, which tiles a bitmap already in memory. A wrong size, a wrong direction or leftover transparency in these two would go unnoticed. Please add cases for the size, colours and opacity of GradientPicture. For TilePicture, cover agreement with the file route, copied alpha, a tile with unequal sides, a tile larger than the target, and an empty tile. Existing checks stay as they are.

The header fx/BackFill.h declares two routines that these tests do not call: GradientPicture and TilePicture. GradientPicture sets the size of a TBitmap32 and fills it with a gradient in one of two styles. TilePicture is described as the drawing half of TilePattern, for callers that load the tile themselves. Both have a documented contract, so I can write expectations from that contract and from numbers that the present tests already establish.

The need is easiest to see with GradientPicture. The existing checks read a TBitmap through PixelAt, which returns three bytes and has no alpha to report. GradientPicture delivers 32-bit pixels and promises that they come out opaque. If the conversion left the alpha byte at zero, or if the two styles were swapped, no present check would notice.

For the left-to-right case I start with a target that already measures 256 x 3 and is filled with 0x40102030. A fresh TBitmap32 holds zeros, which would make a skipped black pixel look almost right. With the old fill in place, an unwritten pixel keeps its colour and an unwritten alpha byte stays 0x40. Comparing whole words with MakeColor32(v, v, v), whose alpha defaults to 255, checks colour and opacity together. The value v is RoundHalfEven(255.0L * x / 256), which is what the header's formula gives for black to white.

The same target then takes a red to blue gradient of 2 x 1, so the size has to change from 256 x 3. Column 0 is pure red, which is clRed32. In column 1, red is 255 - Round(127.5) = 127 and blue is 0 - Round(-127.5) = 128, so the expected word is 0xFF7F0080. This also guards the channel order: TColor keeps red in its low byte, while TColor32 keeps blue there, and a conversion that mixed them up would give 0xFF80007F. Today no line of the tests computes either word.

The top-to-bottom style gets its own test, with a height of 100 and blue running from 253 to 0. Row 50 is 253 - Round(126.5). The tie goes to the even 126, so the row holds 127, and row 99 holds 253 - 250 = 3. I make the picture two pixels wide and check both columns, because then a gradient that ran across instead of down would fail at once: its column 1 would already be 127 in row 0.

For tiling, the helper needs to change first. WriteCoordinateTile builds the coordinate picture and saves it in one go, and returns only the path, so a test cannot obtain the tile in memory. I could load the file back into a TBitmap32 in each test, but that would bring the loader into tests that are meant to be about drawing. Moving the pixel loop into FillCoordinateTile keeps a single definition of the pattern, and WriteCoordinateTile still writes the same pixels to the same path.

The comment above that helper also says "A 100 x 100 tile", although the function takes W and H. The new comment describes what really happens: red holds x and green holds y. It also names the limit that follows from this. A channel is one byte, so a side above 256 could no longer give each pixel a distinct position.

The strongest check for TilePicture is agreement with TilePattern. At the point where the file route has been verified at five sampled pixels, I tile the same 100 x 100 pattern from memory over a second bitmap of 250 x 120 and compare the two with TBitmap32::DataEquals. That function demands equal size and equal pixels, so one assertion covers the whole area, including the cut tiles at the right and bottom edges. A handful of sampled pixels would repeat the existing checks and prove less.

A square tile has a blind spot, though. If the drawing code advanced by the height horizontally and by the width vertically, a 100 x 100 tile would still produce the right picture. A 3 x 2 tile over a 7 x 5 bitmap exposes this. Pixel (2, 0) must come from tile pixel (2, 0) and be MakeColor32(2, 0, 7), while a horizontal advance of 2 would start a new tile there and give MakeColor32(0, 0, 7). Since the bitmap is small, I check every pixel against x % 3 and y % 2.

The same tile over a 2 x 1 bitmap covers a tile that is larger than its target in both directions. Only the first two pixels of its top row may appear, and the target must keep its size. An empty tile is the other extreme. The header says that it changes nothing, so I check both the size and every pixel of a bitmap filled with 0xFF123456. This case matters because a loop that steps by a zero width would probably never finish.

Alpha belongs beside the existing alpha check. There, the tile pixel 0x40102030 replaces white when it comes from a file, and the check looks at (2, 2). I clear the target to white again, without which the result of the first call would hide a second call that did nothing, and then pass the tile itself to TilePicture. Every pixel must then equal 0x40102030. I leave the tile's draw mode at its default, dmOpaque, because the header does not say what TilePicture does with a tile set to blend, and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment names the two extra routines, so a reader knows that not all tiles pass through the temporary directory. The expected values come from the header's formulas and from arithmetic that the 24-bit tests already use. If one of the new checks failed, I would therefore suspect the routine before the test.

@@ -4,7 +4,8 @@
  * the other by a chosen proportion. Gradient and proportion values come from half-to-even
  * rounding, so the rounding helper is tested first and its tie cases reappear in later numbers.
  * The helpers write tile files into one temporary directory, and TilePattern loads them back by
- * path.
+ * path. TilePicture takes its tile straight from memory instead, and GradientPicture delivers the
+ * gradients as opaque 32-bit pictures.
  */
 #include "fx/BackFill.h"
 
@@ -38,14 +39,21 @@
     return (dir / Name).string();
 }
 
-// A 100 x 100 tile whose every pixel tells its own position.
-std::string WriteCoordinateTile(int W, int H, const std::string& Name)
-{
-    TBitmap32 t;
-    t.SetSize(W, H);
+// Makes Tile W x H with every pixel telling its own position: red is x and green is y, so neither
+// side may exceed 256.
+void FillCoordinateTile(TBitmap32& Tile, int W, int H)
+{
+    Tile.SetSize(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            t.SetPixelFast(x, y, MakeColor32(x, y, 7));
+            Tile.SetPixelFast(x, y, MakeColor32(x, y, 7));
+}
+
+// Saves a coordinate tile in the temporary directory and returns its path.
+std::string WriteCoordinateTile(int W, int H, const std::string& Name)
+{
+    TBitmap32 t;
+    FillCoordinateTile(t, W, H);
     std::string path = TempPath(Name);
     t.SaveToFile(path);
     return path;
@@ -102,6 +110,43 @@
     EXPECT_EQ(c1.R, 127); // 255 - Round(127.5)
     EXPECT_EQ(c1.G, 0);
     EXPECT_EQ(c1.B, 128); // 0 - Round(-127.5)
+}
+
+TEST(BackFill, GradientPictureAcrossIsOpaque)
+{
+    TBitmap32 d;
+    d.SetSize(256, 3);
+    // The target has its final size already, so a pixel or alpha byte left unwritten keeps this
+    // fill and shows.
+    d.ClearTo(0x40102030);
+    GradientPicture(clBlack, clWhite, gsLeftRight, 256, 3, d);
+    ASSERT_EQ(d.Width(), 256);
+    ASSERT_EQ(d.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x) {
+            int v = int(RoundHalfEven(255.0L * x / 256));
+            EXPECT_EQ(d.GetPixelFast(x, y), MakeColor32(v, v, v));
+        }
+    // Red to blue in a new size: the channels land in TColor32 order.
+    GradientPicture(TColor(0x0000FF), TColor(0xFF0000), gsLeftRight, 2, 1, d);
+    ASSERT_EQ(d.Width(), 2);
+    ASSERT_EQ(d.Height(), 1);
+    EXPECT_EQ(d.GetPixelFast(0, 0), clRed32);
+    EXPECT_EQ(d.GetPixelFast(1, 0), MakeColor32(127, 0, 128));
+}
+
+TEST(BackFill, GradientPictureDownFollowsTheRows)
+{
+    TBitmap32 d;
+    GradientPicture(TColor(0xFD0000), clBlack, gsTopBottom, 2, 100, d);
+    ASSERT_EQ(d.Width(), 2);
+    ASSERT_EQ(d.Height(), 100);
+    // Row 50 = 253 - Round(126.5) = 127, row 99 = 3, the same in both columns.
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(d.GetPixelFast(x, 0), MakeColor32(0, 0, 253));
+        EXPECT_EQ(d.GetPixelFast(x, 50), MakeColor32(0, 0, 127));
+        EXPECT_EQ(d.GetPixelFast(x, 99), MakeColor32(0, 0, 3));
+    }
 }
 
 TEST(BackFill, SolidFillAndGradientDown)
@@ -148,6 +193,12 @@
     EXPECT_EQ(d.GetPixelFast(100, 0), MakeColor32(0, 0, 7));
     EXPECT_EQ(d.GetPixelFast(99, 99), MakeColor32(99, 99, 7));
     EXPECT_EQ(d.GetPixelFast(150, 110), MakeColor32(50, 10, 7));
+    // The same tile straight from memory gives the same picture.
+    TBitmap32 t, m;
+    FillCoordinateTile(t, 100, 100);
+    m.SetSize(250, 120);
+    TilePicture(t, m);
+    EXPECT_TRUE(TBitmap32::DataEquals(&d, &m));
 
     // Exact multiples: the extra tiles lie wholly outside.
     TBitmap32 e;
@@ -170,6 +221,12 @@
     // The tile pixel, alpha 0x40 included, replaces the white beneath instead of being mixed with
     // it.
     EXPECT_EQ(d.GetPixelFast(2, 2), TColor32(0x40102030));
+    // So does the tile drawn from memory, over a target made white again.
+    d.ClearTo(clWhite32);
+    TilePicture(t, d);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(d.GetPixelFast(x, y), TColor32(0x40102030));
 }
 
 TEST(BackFill, TilePatternMissingOrEmptyLeavesDest)
@@ -191,6 +248,43 @@
     }
     EXPECT_THROW(TilePattern(junk, d), Exception);
     EXPECT_EQ(d.GetPixelFast(0, 0), TColor32(0xFF123456));
+}
+
+TEST(BackFill, TilePictureStepsByEachSideOfTheTile)
+{
+    TBitmap32 t;
+    FillCoordinateTile(t, 3, 2);
+    TBitmap32 d;
+    d.SetSize(7, 5);
+    TilePicture(t, d);
+    ASSERT_EQ(d.Width(), 7);
+    ASSERT_EQ(d.Height(), 5);
+    // Unequal sides: a step that mixed up width and height would shift the tiles.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(d.GetPixelFast(x, y), MakeColor32(x % 3, y % 2, 7));
+
+    // A tile larger than the target shows only its top left corner.
+    TBitmap32 e;
+    e.SetSize(2, 1);
+    TilePicture(t, e);
+    ASSERT_EQ(e.Width(), 2);
+    ASSERT_EQ(e.Height(), 1);
+    EXPECT_EQ(e.GetPixelFast(0, 0), MakeColor32(0, 0, 7));
+    EXPECT_EQ(e.GetPixelFast(1, 0), MakeColor32(1, 0, 7));
+}
+
+TEST(BackFill, TilePictureEmptyTileLeavesDest)
+{
+    TBitmap32 none, d;
+    d.SetSize(4, 4);
+    d.ClearTo(0xFF123456);
+    TilePicture(none, d);
+    ASSERT_EQ(d.Width(), 4);
+    ASSERT_EQ(d.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(d.GetPixelFast(x, y), TColor32(0xFF123456));
 }
 
 TEST(BackFill, CountColors)
